A service override only works when it is written as a plain host with an optional port, or as a bracketed IPv6 address. A value pasted as a whole address with `http://` or `itms://` in front, a bare IPv6 address such as `::1`, or a value naming only a port such as `:8081` is silently split into a wrong or empty host, and the program then calls a broken address. Please make these spellings reach the intended server, with a port-only value keeping the default host. Plain `host:port` values must give what they give today.

An override reaches the program as free text from an environment variable. `serviceHost` passes that text to `parseServiceHost` whenever it is not empty, and the result goes straight into `address`, which puts a scheme in front of the authority and a path behind it. Nothing between those steps asks whether the text had the expected shape, so an odd spelling becomes a broken address instead of an error that someone would notice.

The cause is the unbracketed branch of `parseServiceHost`. It takes the last colon of the value, whatever that colon means, and the host stops there even when the text behind it is not a usable port. That rule suits `host:x`, which yields `host` with the default port. It does not suit text in which a colon belongs to a scheme or sits inside an IPv6 address.

Take `http://h:8080/x` with a default port of 80. Today the last colon stands before `8080/x`, which is not a port, so the host becomes `http://h` and the port stays 80. `address` then produces something that starts with `http://http://h`, and the port the user wrote is lost. Without a port, `http://h` is worse still, because the only colon is the one in the scheme and the host becomes `http`.

The second example is `::1`, again with a default port of 80. The last colon is at position 1, so today the host is a single `:` and the port is 1. With the change, the value is recognised as an IPv6 address before any splitting happens, the host becomes `[::1]` and the port stays 80. Adding the brackets is right because the rest of the program expects an IPv6 host to carry them: `parseServiceHost` is documented that way.

The third case is a value that names only a port. `:8081` gives an empty host and port 8081 today, so the address has nothing between the slashes and the colon. The obvious meaning is the usual server on another port. This belongs in `serviceHost` and not in the parser, because only `serviceHost` knows the service's default host. `parseServiceHost` therefore goes on returning an empty host for such text.

For pasted addresses I drop the scheme only when it is `http://` or `itms://`, the two that the service addresses are built with, and I compare without regard to case. An `https://` value stays as it is. Dropping that scheme would quietly turn a request for an encrypted connection into a plain one, because the scheme passed to `address` is fixed, and I prefer the visible failure there.

Once a scheme has been dropped, everything from the first `/`, `?` or `#` goes too. The paths are fixed by the services, so a path in the value has no place to go, and a trailing slash is the usual leftover of a paste. I do this only when a scheme was present. A value such as `h/base` without a scheme passes through today as a host containing a slash, and someone may depend on that as a path prefix, so it keeps its present result.

For IPv6 I considered a cheaper test, namely treating any value with two or more colons as an address. The comment in the unbracketed branch rules that out, because it promises that `a:b:81` gives host `a:b` and port 81. So I check the real grammar: groups of one to four hexadecimal digits, exactly eight of them without `::`, or at most seven around a single `::`. `a:b:81` has three groups and no `::`, so it still reaches the last-colon rule.

The grammar also allows a dotted IPv4 tail that stands for two groups, as in `::ffff:127.0.0.1`. Leaving it out would make bare addresses work in some notations and fail in others, so a small check for four decimal parts from 0 to 255 comes along. It applies only to the last group of the whole address, which is why the group counter takes a flag saying whether its run ends the address. The system's own address parser would do the same job, but it needs platform-specific networking headers, which is a heavy dependency for a string check.

One reading does change for text that was ambiguous before. `::1:8080` is split today into host `::1` and port 8080, yet it is also a complete IPv6 address, and by the grammar it is nothing else. With the change it becomes `[::1:8080]` on the default port. Someone who means a port has to write `[::1]:8080`, which is the documented form and which the bracketed branch handles as before.

The order inside `parseServiceHost` matters. The scheme goes first, then the IPv6 check runs, then the existing split. That way `http://::1/` and `http://[::1]:8080/` both work: the first is reduced to `::1` and gains brackets, while the second is reduced to `[::1]:8080`, which the address check refuses because of the brackets and the bracketed branch then splits.

In `serviceHost` there is a subtlety about ports. The build may choose a default host that carries its own port, so the default has to be parsed before its host can be reused. When the value names no host, a port in the value wins, and otherwise the port of the parsed default applies, so `http://` on its own behaves like an unset variable. When the value does name a host, it still falls back to `d.port`, exactly as it does now.

Callers gain without changing. The update check, for one, takes the authority of `Service::VersionFile` for a text that it probably shows to the user, and that text then holds a proper host and not a fragment of a scheme. The signatures stay the same, and so does the fresh read of the variable on each call. The only new dependency is `<algorithm>`, for the scheme comparison.

Tests should pin down the three examples above, each with host and port, plus an upper-case `HTTP://h`, the dotted tail, and a `::` with too many groups, which must not be taken as an address. Equally important are the results that must not move: `a:b:81`, `host:x`, `[::1]:8080` and an `https://` value. For `serviceHost`, a test should set a port-only value and expect the default host with that port, then set an empty value and expect the complete default.

@@ -2,12 +2,15 @@
  * Holds the build-time default host and port of each outside service, lets an environment variable
  * override each one at run time, and builds the fixed service addresses from the result.
  * serviceHost looks up a service's entry, reads its variable afresh on every call, and hands the
- * chosen text to parseServiceHost. parseServiceHost splits off a port and falls back to the
- * entry's own port when none is usable. address() then joins a scheme, that authority and a fixed
- * path. The table is indexed by enum value, which a static_assert checks at compile time.
+ * chosen text to parseServiceHost. parseServiceHost reduces a pasted address to its authority, puts
+ * brackets around a bare IPv6 address, splits off a port and falls back to the port it was given
+ * when none is usable. A value that names no host keeps the entry's default host. address() then
+ * joins a scheme, that authority and a fixed path. The table is indexed by enum value, which a
+ * static_assert checks at compile time.
  */
 #include "zarvell/deployment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -87,6 +90,72 @@
   return number >= 1 && number <= 65535 ? number : 0;
 }
 
+// The authority of a value pasted as a whole address: "http://h:81/x" gives "h:81". Only the
+// schemes used below are dropped, in any case of letters; any other value comes back unchanged.
+std::string_view authorityOf(std::string_view value) {
+  constexpr std::string_view kSchemes[] = {"http://", "itms://"};
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (std::string_view scheme : kSchemes) {
+    if (value.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), value.begin(), sameLetter))
+      continue;
+    value.remove_prefix(scheme.size());
+    return value.substr(0, value.find_first_of("/?#"));
+  }
+  return value;
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool isHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  return group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Dotted IPv4: four decimal parts, each 0..255.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The fourth part, and no earlier one, runs to the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups of a run such as "a:b:c": 0 for an empty run, -1 for a malformed one. A dotted
+// IPv4 tail stands for two groups and is allowed only where the run ends the whole address.
+int ipv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (std::size_t colon = run.find(':'); colon != std::string_view::npos; colon = run.find(':')) {
+    if (!isHexGroup(run.substr(0, colon))) return -1;
+    ++groups;
+    run.remove_prefix(colon + 1);
+  }
+  if (isHexGroup(run)) return groups + 1;
+  return endsAddress && isIpv4Address(run) ? groups + 2 : -1;
+}
+
+// An IPv6 address without brackets: eight groups, or at most seven around a single "::".
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the run after the first, which makes it malformed.
+  const int before = ipv6Groups(text.substr(0, gap), false);
+  const int after = ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 std::string address(const char* scheme, Service service, const char* path) {
   return std::string(scheme) + serviceHost(service).authority() + path;
 }
@@ -110,6 +179,13 @@
 ServiceHost parseServiceHost(std::string_view value, int defaultPort) {
   ServiceHost out;
   out.port = defaultPort;
+  value = authorityOf(value);
+  // Every colon of a bare IPv6 address belongs to the address: "::1" gives host "[::1]" and the
+  // default port. A port needs the bracketed form.
+  if (isIpv6Address(value)) {
+    out.host = "[" + std::string(value) + "]";
+    return out;
+  }
   std::size_t colon = std::string_view::npos;
   // Bracketed IPv6: "[::1]:8080" has close 4 and colon 5, giving host "[::1]" and port 8080.
   // "[::1]" or an unclosed "[::1" leaves colon at npos, so the whole value becomes the host.
@@ -118,7 +194,8 @@
     if (close != std::string_view::npos && close + 1 < value.size() && value[close + 1] == ':')
       colon = close + 1;
   } else {
-    // Without brackets the last colon splits, so "a:b:81" gives host "a:b" and port 81.
+    // Without brackets the last colon splits, so "a:b:81" gives host "a:b" and port 81: three
+    // groups without "::" are not an IPv6 address.
     colon = value.rfind(':');
   }
   // The host stops at the colon even when the port after it is unusable: "host:x" and "host:" both
@@ -131,9 +208,17 @@
 
 ServiceHost serviceHost(Service service) {
   const ServiceDefault& d = serviceDefault(service);
+  const ServiceHost standard = parseServiceHost(d.host, d.port);
   const char* value = std::getenv(d.variable);
-  // An empty variable counts as unset, so the build-time default host applies.
-  return parseServiceHost((value && *value) ? value : d.host, d.port);
+  // An empty variable counts as unset, so the build-time default applies.
+  if (!value || !*value) return standard;
+  ServiceHost out = parseServiceHost(value, d.port);
+  if (out.host.empty()) {
+    // No host named: ":8081" moves the default host to port 8081, and "http://" changes nothing.
+    out.host = standard.host;
+    out.port = parseServiceHost(value, standard.port).port;
+  }
+  return out;
 }
 
 std::string similarSongsQueryAddress() {
